The checks for reading data on demand at a given position are too narrow. They cover int8 and uint8 in csv, plus a single int8 atom in text, so a wrong position or layout in a wider type or in binary output goes unnoticed in that mode. Please check position reads for each atom type in text, csv and binary. For the 8-bit types, also check that text output carries the same numbers as csv on one line, and cover the atoms on both sides of the step from 127 to 128, including how -128 is laid out in text.

Position mode is the read where the caller names the atom, so it is the one where an off-by-one or a wrong element size shows most directly. At present the checks with `--mode Position` are `WritesDecimalNumbers`, which always passes `--csv` and reads only int8 and uint8, and `FieldsOfElevenCharacters`, which reads one int8 atom in text. A wider type is not read by position, and neither is any type in binary.

That gap matters because the element size enters into finding an atom. With one-byte elements, a server that mixed up a byte offset with an element offset could still look right, while a four-byte or eight-byte type would give the wrong atom. The output format matters too, since binary output has no separators that would make a shifted result obvious to someone reading a failure.

The cross product of types and formats already exists as `AllTypeCases()`, and `AtomTypeTest` already builds the arguments for a type and a format through `Args`. Its `Expected` helper turns a first atom and a count into the exact output. I want to reuse both, because a second table of expected strings per type would repeat what the counting rule already defines. A position read then becomes `Args("dod", ...)` with the mode and the offset, compared with `Expected(position, 1)`.

I could add a test to `AtomTypeTest` itself, but I prefer a separate suite with one server. `ByteAtomTest` already reads positions from a shared server through `ServerPerSuite`, and its comment says that the expected values depend only on the position read. The same holds for the new reads. `ServerPerSuite` takes the base class as its second template argument, so `AtomPositionTest` can derive from `AtomTypeTest` through it and inherit the helpers, while the server starts once for the whole suite instead of once per type and format. Deriving from a fixture does not bring in the tests written for it, so nothing runs twice.

The positions are 5, 127, 128 and 199. The first three are positions that the 8-bit cases already read, so they are known to be served. Position 199 adds the end of the history, which probably holds 200 atoms counted from 0; that has to agree with the fixture tree. I leave out a position past the end, because nothing here defines what the tool does with it, and a test should not invent that behaviour.

For a worked example, take int32 at position 127 in csv. The rule gives 2 * 127 and 2 * 127 + 1, so the line is `254,255`, without the wrap that turns the same atom into `-2,-1` for int8. No check reads that int32 atom by position today. With the new suite, a server that returned the next atom would print `256,257` and fail. The trace message names the position, which is needed because one test loops over four of them.

The 8-bit part has its own gap. The comment above `ByteCase` promises that a 10 breaks no line and a 0 writes no NUL byte, but the parameterized test checks this only in csv. Text is the other format in which a byte could be written as a character by mistake, and there only the int8 atom at position 5 is read by position. The atom at position 128, which holds 0 and 1, is the one in the table that could put a NUL byte into text output, and it is not read in text.

I therefore run the same `ByteCase` values in text as well. The comparison should not need a second expected string per case, so a small helper splits the text on whitespace and joins the numbers with commas, which gives the csv layout. For int8 at position 5, the text line `         10           11  ` becomes `10,11` plus a line end, equal to the `out` of that case. Splitting hides line ends and spacing, so the test also requires exactly one newline and no NUL byte in the raw output. The exact column widths are the business of the separate text tests.

The values in the 8-bit table also jump over an interesting spot. Position 32 gives 64 and 65, and the next position in the table is 127, where the element values are already 254 and 255. The step where the signed and the unsigned type part ways lies between positions 63 and 64. At 63 both types hold 126 and 127. At 64, uint8 holds 128 and 129, while int8 holds -128 and -127. Adding these four cases puts the last common atom next to the first differing one, and both the csv test and the new text test pick them up.

Position 64 is also the best int8 atom for the layout in text, because -128 is the widest number the type can print. `FieldsOfElevenCharacters` pins fields with two-digit numbers only. With a field of eleven characters, right-aligned, and two spaces after each field, -128 gets seven spaces in front of it, and -127 follows after nine. I write that line out as a literal rather than take it from the render helper, so that the columns can be read directly in the test.

I do not write a literal text line for uint8. The eleven-character width is pinned here for int8, and although uint8 probably uses the same width, that is not something I want to assert from a guess. Its numbers are checked through the whitespace comparison, and its exact text layout comes from `Expected` in the new position suite. The same reasoning applies to binary, where I rely on the helper instead of spelling out bytes.

What remains is small. The new code needs `<algorithm>` for `std::count`, `<cstdint>` for the position type and `<sstream>` for the splitting. The opening comment should mention reads at a position, and the comment on 8-bit atoms should say that it holds in csv and in text. The existing expected outputs stay as they are, and the new tests use only command-line options that the present tests already pass.

@@ -1,6 +1,11 @@
-// Every atom type in text, csv and binary, from streams and data on demand:
-// byte for byte what the counting generator produced.
+// Every atom type in text, csv and binary, from streams and data on demand,
+// the newest atoms as well as the atom at a given position: byte for byte
+// what the counting generator produced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include "expected.h"
 #include "support/registry_server.h"
@@ -39,6 +44,8 @@
     return info.param.type + "_" + formats[static_cast<int>(info.param.format)];
 }
 
+// The arguments and the expected output for one type in one format. Also the base of
+// AtomPositionTest, which adds a shared server.
 class AtomTypeTest : public testing::TestWithParam<TypeCase> {
 protected:
     // The format flag comes first, then the extras, then the node path last: {"--csv", "--size",
@@ -76,7 +83,29 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, AtomTypeTest, testing::ValuesIn(AllTypeCases()), CaseName);
 
-// 8-bit atoms are numbers: a 10 breaks no line, a 0 writes no NUL byte.
+// Single atoms read by their position. One server serves the suite, since the output depends only
+// on the position read.
+class AtomPositionTest : public velnor::test::ServerPerSuite<AtomPositionTest, AtomTypeTest> {
+public:
+    static constexpr const char* c_tree = "signal-types.yaml";
+    // 127 and 128 lie on both sides of the 8-bit wrap; 199 is the newest atom of the history.
+    static constexpr std::uint64_t c_positions[] = {5, 127, 128, 199};
+};
+
+// Without --size, Position prints the one atom at the offset.
+TEST_P(AtomPositionTest, PrintsTheAtomAtThePosition) {
+    for (std::uint64_t position : c_positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const auto r = RunRove(*s_server, Args("dod", {"--mode", "Position", "--offset", std::to_string(position)}));
+        EXPECT_EQ(r.out, Expected(position, 1));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, AtomPositionTest, testing::ValuesIn(AllTypeCases()), CaseName);
+
+// 8-bit atoms are numbers in csv and in text: a 10 breaks no line, a 0 writes no NUL byte.
 struct ByteCase {
     std::string type;
     std::string position;
@@ -89,6 +118,25 @@
     static constexpr const char* c_tree = "signal-types.yaml";
 };
 
+// The numbers of one line of text output in the csv layout: "  10   11  \n" gives "10,11\n".
+std::string AsCsv(const std::string& text) {
+    std::istringstream words(text);
+    std::string csv;
+    for (std::string word; words >> word;) csv += (csv.empty() ? "" : ",") + word;
+    return csv + "\n";
+}
+
+// AsCsv ignores the spacing, so the line end and the NUL byte are checked on the raw output.
+TEST_P(ByteAtomTest, WritesTheSameNumbersInText) {
+    const ByteCase& c = GetParam();
+    const auto r = RunRove(*s_server, {"--mode", "Position", "--offset", c.position, "dod." + c.type});
+    EXPECT_EQ(AsCsv(r.out), c.out);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    EXPECT_EQ(r.out.find('\0'), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST_P(ByteAtomTest, WritesDecimalNumbers) {
     const ByteCase& c = GetParam();
     const auto r = RunRove(*s_server, {"--csv", "--mode", "Position", "--offset", c.position, "dod." + c.type});
@@ -99,15 +147,27 @@
 
 // The atom at position p holds 2p and 2p+1 taken to eight bits. At 127, int8 gives 254 and 255
 // wrapped to -2 and -1, and at 128, 256 and 257 wrap to 0 and 1. At 5, a 10 is printed as decimal
-// and does not act as a newline.
+// and does not act as a newline. At 63 both types still agree; at 64, int8 turns to its lowest
+// value while uint8 counts on.
 INSTANTIATE_TEST_SUITE_P(EightBit, ByteAtomTest,
                          testing::Values(ByteCase{"int8", "32", "64,65\n"}, ByteCase{"int8", "127", "-2,-1\n"},
                                          ByteCase{"int8", "5", "10,11\n"}, ByteCase{"int8", "128", "0,1\n"},
                                          ByteCase{"uint8", "127", "254,255\n"}, ByteCase{"uint8", "128", "0,1\n"},
-                                         ByteCase{"uint8", "5", "10,11\n"}),
+                                         ByteCase{"uint8", "5", "10,11\n"}, ByteCase{"int8", "63", "126,127\n"},
+                                         ByteCase{"int8", "64", "-128,-127\n"}, ByteCase{"uint8", "63", "126,127\n"},
+                                         ByteCase{"uint8", "64", "128,129\n"}),
                          [](const testing::TestParamInfo<ByteCase>& info) {
                              return info.param.type + "_at_" + info.param.position;
                          });
+
+// The widest int8 numbers, with their sign, keep the columns of the short ones below.
+TEST(ByteAtomText, NegativeNumbersKeepTheFieldWidth) {
+    RegistryServer server(FixturePath("signal-types.yaml"));
+    const auto r = RunRove(server, {"--mode", "Position", "--offset", "64", "dod.int8"});
+    EXPECT_EQ(r.out, "       -128         -127  \n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
 
 TEST(ByteAtomText, FieldsOfElevenCharacters) {
     RegistryServer server(FixturePath("signal-types.yaml"));
